Date patterns may carry quoted words, such as "d.MM.yyyy 'r.'" or "d 'de' M 'de' yyyy". We write those words into date texts but refuse them when reading, so a text we wrote ourselves comes back as a format error. Letters inside quotes are also taken for day, month or year, so "'due' M/d/yyyy" reads 3/5/2024 as 3 May.

Reading should accept the pattern's quoted words, keep the numbers around them apart, and ignore quoted letters when working out the order. Leaving the words out must stay allowed. Quoted words without any number should count as an invalid date.

Writing and reading disagree about quoted text in a pattern. `FormatDateText` copies whatever stands between two quote marks into its output, and `WithFourDigitYear` carefully leaves it alone. `ParseDate` accepts digits, the separator and blanks, and answers `ParseFailure::Format` for any other character. A pattern with a quoted word that contains letters therefore produces texts that the same format cannot read.

This matters because the program reads its own output. `events/normalize.cpp` writes the next date with `FormatDateText` under `context.format`, and `events/next_date_text.cpp` reads with `ParseDateText` under `context.format`. The fuzz target even demands that a formatted date parse back to itself. The formats can come from the system locale, where quoted words are an ordinary part of a short date, so I treat this as a normal input and not as an oddity.

There is a second fault in `OrderOf`. It loops over every character of the pattern and assigns a slot to each first d, m or y, without looking at quote marks. A letter inside a quoted word is counted like a real part. If the first failure were fixed alone, some of these texts would stop being refused and would start giving wrong dates, which is worse. Both have to change together.

Take the pattern "d.MM.yyyy 'r.'" with separator "." and 5 March 2024. The written text is "5.03.2024 r.". Today the loop stores 5 and 3 at the two separators, holds 2024 in `current`, passes the blank, and then returns `ParseFailure::Format` at the letter r. With the change, "r." is recognised as a whole, the number 2024 is closed after the loop, and the three numbers 5, 3 and 2024 give 5 March 2024.

The order fault shows with "'due' M/d/yyyy" and separator "/". Today the d of the quoted word gives day slot 0, then M gives month slot 1 and y gives year slot 2, so "3/5/2024" reads as 3 May. With quoted text skipped, month gets 0, day gets 1 and year gets 2. Both "3/5/2024" and "due 3/5/2024" then read as 5 March 2024, which is what the pattern says.

One simple approach is to ignore every unknown character while reading. I reject it, because it would turn typing mistakes into dates: "5x.03.2024" would pass under any pattern. Another is to match the text strictly against the pattern from left to right. That would refuse shorter entries with parts left out, and it would force users to type the quoted words. Accepting only the words that the pattern itself quotes, and only as an option, keeps the loop's tolerance where it is.

The quoted words are tried only when the character is not a digit, the separator or a blank. This order is important. A pattern may quote its punctuation, as in "d'. 'M'. 'yyyy" with separator ".", and there the dot must still end a number as it does now. Since the new attempt sits in the branch that used to fail outright, a text made of digits, separators and blanks takes the same path through the loop as before.

A quoted word may itself contain the separator, as "r." does. For that reason the whole word is matched at once and the index moves past it, so its dot never reaches the separator branch, where a separator at the end of the text is a format failure. If two quoted words begin alike, for example "d" and "de", the longest match wins. Otherwise the short one would match first and leave an "e" that nothing accepts.

Blanks around a quoted word need care too. In "d.MM.yyyy' r.'" the blank belongs to the quoted text, but the loop has already passed over that blank before it meets the r. I therefore compare without leading and trailing blanks. A quoted text of blanks alone shrinks to nothing and gives length 0, which counts as no match, so it cannot make the loop stand still or move backwards.

The words must also keep numbers apart. Under "d 'de' M 'de' yyyy" the text is "5 de 3 de 2024". If the word were merely skipped, the digits would run together as 532024, and the cap of four digits would leave the value 5320. Ending the number immediately at the word is not right either: in "5th/3" under "d'th'/M" the separator that follows would find an empty number and fail.

So I keep a flag, `cut`, which is set when quoted text follows a number that has digits. The next digit then ends that number and starts a new one. If a separator comes first, it ends the number through `endNumber`, which also clears the flag. If neither comes, the check after the loop ends it, even when blanks follow the word. A word in front of the first number leaves the flag false, because there is nothing to close yet. The limit on the count of numbers still applies, since all of these go through `endNumber`.

One error answer changes. A text that consists only of a quoted word, such as "r.", used to be a format failure. Now it passes the loop with no numbers, so the day stays 0 and the validity check should refuse it as an invalid date. That is the same treatment as a text of blanks, and I extend the comment there to say so. Quoted letters also stop counting towards `named`, so "d/M 'y'" now names two parts and takes two numbers at most.

With reading added, four functions would need to find the end of a quoted stretch. `FormatDateText` and `WithFourDigitYear` each do it by hand today, with slightly different end positions. I put this into one helper that returns the inner text and the position just past the closing mark. An unclosed quote still runs to the end of the pattern: the inner text is the remainder and the position is the pattern's size, so both writers produce what they produce now.

Tests should pin the round trip for "d.MM.yyyy 'r.'" and "d 'de' M 'de' yyyy", the order under "'due' M/d/yyyy" with and without the word, and "5th/3" under "d'th'/M". They should also check that "5.03.2024" still reads without its word, that a word the pattern does not quote remains a format failure, and that "r." alone is an invalid date. An unclosed quote deserves one case for writing and one for reading, because both now rely on the same helper.

@@ -43,6 +43,52 @@
     out += buffer.data();
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Quoted text of a pattern: what stands between the marks, and the index just past the closing one.
+struct Quoted {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// Reads the quoted text whose opening mark stands at `open`; only the same mark closes it. Without
+// a closing mark the rest of the pattern is literal, and `next` is the pattern's size.
+Quoted QuotedAt(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(pattern[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {pattern.substr(open + 1), pattern.size()};
+    }
+    return {pattern.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The length of the longest quoted text of the pattern that `text` starts with, or 0. Blanks
+// around the quoted text do not count, as ParseDate passes over blanks by itself.
+std::size_t QuotedPrefixLength(std::string_view text, std::string_view pattern) {
+    std::size_t longest = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (!IsQuote(pattern[i])) {
+            ++i;
+            continue;
+        }
+        const Quoted quoted = QuotedAt(pattern, i);
+        std::string_view words = quoted.text;
+        while (words.starts_with(' ')) {
+            words.remove_prefix(1);
+        }
+        while (words.ends_with(' ')) {
+            words.remove_suffix(1);
+        }
+        if (words.size() > longest && text.starts_with(words)) {
+            longest = words.size();
+        }
+        i = quoted.next;
+    }
+    return longest;
+}
+
 // Where day, month and year stand among the numbers of a date text.
 struct PartOrder {
     int day = -1, month = -1, year = -1;
@@ -51,10 +97,17 @@
 
 // Numbers the parts by first appearance, so repeated letters count once: "yyyy-MM-dd" gives year
 // 0, month 1, day 2. With "dd.MM" the unnamed year gets 2 while `named` stays 2, so every slot is
-// a usable index.
+// a usable index. Letters in quoted text name nothing: "'due' M/d/yyyy" starts with the month.
 PartOrder OrderOf(std::string_view pattern) {
     PartOrder order;
-    for (char c : pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (IsQuote(c)) {
+            i = QuotedAt(pattern, i).next;
+            continue;
+        }
+        ++i;
         int* slot = nullptr;
         switch (LowerAscii(c)) {
         case 'd':
@@ -101,20 +154,27 @@
     std::array<Number, 3> numbers{};
     int count = 0;
     Number current;
+    // Set while quoted text stands behind the digits of `current`. A separator may still follow,
+    // as in "5th/3", so the number is not ended at once; the next digit belongs to a new one.
+    bool cut = false;
     // Fails on an empty number, as in "5..6", and on one number too many; on success it clears
-    // `current` for the next.
+    // `current` and `cut` for the next.
     const auto endNumber = [&] {
         if (current.digits == 0 || count == maxNumbers) {
             return false;
         }
         numbers[static_cast<std::size_t>(count++)] = current;
         current = Number{};
+        cut = false;
         return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool last = i + 1 == text.size();
         if (c >= '0' && c <= '9') {
+            if (cut && !endNumber()) {
+                return ParseFailure::Format;
+            }
             // Stopping at four digits bounds the value at 9999, while the count goes on so that
             // the year step below can tell "05" from "0005".
             if (current.digits < 4) {
@@ -130,13 +190,24 @@
                 return ParseFailure::Format;
             }
         } else if (c != ' ') {
-            return ParseFailure::Format;
-        }
+            // Only words that the pattern quotes may stand here. They are matched whole, since
+            // they may hold the separator, as the "r." of "d.MM.yyyy 'r.'" does.
+            const std::size_t length = QuotedPrefixLength(text.substr(i), format.pattern);
+            if (length == 0) {
+                return ParseFailure::Format;
+            }
+            cut = current.digits > 0;
+            i += length - 1; // the loop itself takes the last step
+        }
+    }
+    // The last number when quoted text follows it, as in "5.03.2024 r.".
+    if (cut && !endNumber()) {
+        return ParseFailure::Format;
     }
 
     const DateParts now = SplitDate(today);
-    // Day starts at 0, which no valid date has, so a text of blanks alone ends as an invalid date
-    // and not as today.
+    // Day starts at 0, which no valid date has, so a text of nothing but blanks and quoted words
+    // ends as an invalid date and not as today.
     unsigned y = now.year, m = now.month, d = 0;
     if (count == 3) {
         d = numbers[static_cast<std::size_t>(order.day)].value;
@@ -207,13 +278,10 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            // Without a closing quote the rest of the pattern is literal, and `end + 1` then
-            // passes the size and ends the loop.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+        if (IsQuote(c)) {
+            const Quoted quoted = QuotedAt(pattern, i);
+            out += quoted.text;
+            i = quoted.next;
             continue;
         }
         const char letter = LowerAscii(c);
@@ -246,10 +314,9 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             // Quoted text, the closing mark included, stays as it is.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+            const std::size_t end = QuotedAt(pattern, i).next;
             widened += pattern.substr(i, end - i);
             i = end;
             continue;
